A request thread stays with its connection after the handler has finished. It waits while a client on a slow link takes the rest of a long reply, and again after a closing reply, until the client closes or the linger time runs out. Those threads have no work left, yet new requests queue behind them. Once a non-streamed reply is ready and no request body is left to drain, its thread should move on to the next request. Clients must still receive whole replies, also during a stop, and background tasks must still start only once the reply is sent or given up.

A request thread does three things in `serve_request`: it runs the handler, writes the reply and settles the connection. Only the first needs a thread of its own. The write goes through `send_all`, which calls `wait_for` with `POLLOUT` whenever the socket is full. The settling ends in `linger`, which shuts down the sending side and then reads until the client closes or `kLingerTime` has passed. In both waits the handler is already done, and the thread only watches a descriptor.

There are 40 request threads by default, so this matters under ordinary load. A few long downloads over a slow link, or clients that ask for a close and are slow to close themselves, take up threads that queued requests could use. The health probe can fall back to a lane with a single thread, and that thread lingers in the same way.

The reading thread already has what is needed. It watches connections with epoll, closes them on a deadline in `sweep`, and has a `lingering` mode for heads it refuses. So I extend that role instead of starting more request threads, which would only move the limit, or adding a separate writer thread, which would need its own epoll set, sweep and stop handling.

The `lingering` flag becomes a `Phase` with three values: `Head`, `Reply` and `Linger`. `head_deadline` is already used for the linger time as well as for the head, so I rename it `deadline` and let it mean the end of the current phase. `sweep` then covers the new phase with the same comparison it makes today. A `Reply` connection registers for `EPOLLOUT` only. Its input is deliberately not read in that phase, and with level-triggered epoll, asking for `EPOLLIN` or `EPOLLRDHUP` would wake the loop again and again for nothing.

On the request thread, `send_and_leave` offers the head and then the body to the socket without waiting. If everything goes out, the connection moves straight to its next phase, so the common small reply costs no extra trip through epoll. If something remains, the body string is moved into the connection together with the offset already sent. A long body is therefore not copied, except in the unusual case where part of the head is refused too and has to be put in front of it.

Take a reply body of 1,000,000 bytes where the socket accepts 400,000 and then reports `EAGAIN`. Today `send_all` holds the thread in `wait_for` until the client has taken the other 600,000 bytes or the write timeout passes, which is 10 seconds by default. With the change, `reply_sent` becomes 400,000, the phase becomes `Reply`, and the thread returns to its lane. The reading thread sends the rest as the socket opens up.

Now take a ten-byte reply to a request that asks for the connection to close, from a client that reads it but keeps its socket open. Today the thread stays in `linger` for the full 2 seconds. With the change, `after_reply` shuts down the sending side, drops whatever input is already there and answers true. The connection then waits out its 2 seconds in the reading thread, and `sweep` closes it.

One thread now serves more connections, so no single one may hold it for long. `writable` offers at most 256 KiB per event, and `drop_input` reads at most 16 pieces before it returns. Epoll reports the descriptor again if more is possible. The present lingering branch in `readable` reads until the socket is empty, which was acceptable for refused heads but is less so once the unread part of a large upload can end up there.

Two cases stay on the request thread. Streams do, because their producer is code that has to run somewhere and may block between frames. A reply followed by an unread body on a connection that is to be kept also does, because `Body::discard` is written as a blocking read. For that case `send_all` is still used, the tasks start before the drain as they do now, and the result of the drain decides whether the connection is reusable.

Background tasks need care. Today they are submitted right after the write, whether or not it succeeded. If the request thread kept doing that, a task could start while half the reply was still waiting. So the tasks travel with the connection. `after_reply` starts them once the last byte is accepted, and `close_connection` starts whatever is left when the send fails or times out. A reply that is given up therefore still runs its tasks, as it does now.

Stopping is the part most likely to go wrong. At present, writes run to their own deadline during a stop, while the reading thread closes everything it watches at once. If I left that alone, a handed-over reply would be cut short by `stop()`. So when the stop arrives, `read_loop` takes the listening socket out of epoll, closes connections that are not in the `Reply` phase, and keeps turning until the remaining replies are sent or their deadlines pass. The total wait for a reply does not grow, because the deadline is fixed when its first byte is offered.

There is also a race between a request thread handing a connection over and the reading thread ending. `reading_over` is set under `returned_mutex`, and only while both `watched` and `returned` are empty. `give_back` checks it under the same mutex, so a connection is either adopted or refused. A refused one finishes its reply on the request thread, against the deadline it already has, and is then closed. Nothing can be left in `returned` after that, so the clean-up in `join_threads` has no purpose any more.

The cost is memory. The unsent part of a reply now lives as long as its connection needs it, and the number of such replies is no longer limited by the number of request threads. The write timeout and the limit on connections per client address still bound it. I keep the write timeout as one total for the waiting send instead of renewing it on progress, since renewing it would change which slow clients are cut off, and that is a separate decision.

Tests should use a server with one request thread. One client asks for a reply of several megabytes and does not read, and a second client's request must be answered meanwhile; the first then reads and must get every byte. The same setup with a closing reply on a socket the client leaves open covers lingering. Two more cases are worth pinning: a `stop()` during a handed-over reply still delivers the whole body to a client that reads, and a background task does not start before the reply has been sent. A pipelined request behind a long reply should also be answered, because `watch` dispatches input that is already buffered.

@@ -39,6 +39,9 @@
 // A connection closed with a refusal: its input is read and dropped this long, so the client
 // gets the reply instead of a reset.
 constexpr auto kLingerTime = 2s;
+// The most the reading thread sends or drops for one connection before it looks at the others.
+constexpr std::size_t kReplyPiece = 256 * 1024;
+constexpr int kDropPieces = 16;  // of kReadPiece bytes
 constexpr auto kSweepInterval = 50ms;
 constexpr auto kWaitSlice = 100ms;  // waits are cut in slices to notice a stop
 constexpr std::size_t kSmallReply = 64 * 1024;  // sent with its head in one write
@@ -151,18 +154,29 @@
 }
 
 struct HttpServer::Impl {
-  // A client connection: the reading thread owns it while it waits for a head, a request thread
-  // while its request runs.
+  // What the reading thread does with a connection it owns.
+  enum class Phase {
+    Head,    // reads the head of the next request
+    Reply,   // sends the rest of a reply the request thread could not send at once
+    Linger,  // reads and drops input after the last reply
+  };
+
+  // A client connection: a request thread owns it while its request runs, the reading thread
+  // before and after, in one of the phases.
   struct Connection {
     int fd = -1;
     std::string peer;
     std::string buffer;       // read and not yet used: a head, or the start of a body
     std::size_t scanned = 0;  // of buffer searched for the end of the head
-    Clock::time_point head_deadline;
+    Phase phase = Phase::Head;
+    Clock::time_point deadline;       // the end of the phase, whatever the client does
     Clock::time_point idle_deadline;  // of a kept-alive connection before its next request starts
     bool awaiting_request = false;    // kept alive, no byte of the next request yet
-    bool lingering = false;
     bool peer_closed = false;  // the client has sent its last byte
+    std::string reply;           // being sent in Phase::Reply
+    std::size_t reply_sent = 0;  // of reply
+    std::vector<Task> tasks;     // of the present reply, started once it is sent or given up
+    bool reusable = false;       // may serve another request after the present reply
   };
   using ConnectionPtr = std::unique_ptr<Connection>;
 
@@ -201,7 +215,8 @@
   std::unordered_map<std::string, std::size_t> peers;  // open connections per client address
 
   std::mutex returned_mutex;
-  std::vector<ConnectionPtr> returned;  // kept-alive connections back from the request threads
+  std::vector<ConnectionPtr> returned;  // connections back from the request threads, in any phase
+  bool reading_over = false;            // the reading thread has ended and takes none back
 
   // The reading thread's own.
   std::unordered_map<Connection*, ConnectionPtr> watched;
@@ -225,21 +240,85 @@
 
   void close_connection(ConnectionPtr c) {
     if (!c) return;
+    start_tasks(*c);
     ::close(c->fd);
     std::lock_guard lock(peers_mutex);
     if (auto it = peers.find(c->peer); it != peers.end() && --it->second == 0) peers.erase(it);
   }
 
+  // ---- the end of a reply, on the thread that sends its last byte ----
+
+  // Starts the background tasks of a reply that is sent or given up.
+  void start_tasks(Connection& c) {
+    if (!c.tasks.empty()) app.tasks().submit(std::move(c.tasks));
+  }
+
+  // Sends what the socket takes of `bytes` without waiting and drops it from their front.
+  // Answers false when the connection is broken.
+  static bool send_some(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+  }
+
+  // Reads and drops input that has arrived, up to kDropPieces pieces. Answers whether more may
+  // come.
+  static bool drop_input(int fd) {
+    char piece[kReadPiece];
+    for (int i = 0; i < kDropPieces; ++i) {
+      const ssize_t n = ::read(fd, piece, sizeof piece);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+  }
+
+  // Ends our side; what the client still sends is then read for a moment, so that a client
+  // still sending gets the reply rather than a reset.
+  void begin_linger(Connection& c) {
+    ::shutdown(c.fd, SHUT_WR);
+    std::string().swap(c.buffer);
+    c.phase = Phase::Linger;
+    c.deadline = Clock::now() + kLingerTime;
+  }
+
+  // Starts the tasks of a reply just sent and moves its connection on to the next head or to
+  // lingering. Answers whether the reading thread goes on with it; otherwise it is to be closed.
+  bool after_reply(Connection& c) {
+    start_tasks(c);
+    if (c.reusable && !stopping.load()) {
+      const auto now = Clock::now();
+      c.phase = Phase::Head;
+      c.deadline = now + std::chrono::seconds(options.head_timeout_seconds);
+      c.idle_deadline = now + std::chrono::seconds(options.keep_alive_seconds);
+      c.awaiting_request = c.buffer.empty();
+      if (c.buffer.capacity() > 4 * kReadPiece) c.buffer.shrink_to_fit();  // memory of one large head given back
+      return true;
+    }
+    if (c.peer_closed) return false;
+    begin_linger(c);
+    return drop_input(c.fd) && !stopping.load();
+  }
+
   // ---- the reading thread ----
 
   void watch(ConnectionPtr c) {
+    if (stopping.load() && c->phase != Phase::Reply) return close_connection(std::move(c));
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
+    if (c->phase == Phase::Reply) ev.events = EPOLLOUT;  // input waits until the reply is sent
     ev.data.ptr = c.get();
     if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, c->fd, &ev) != 0) return close_connection(std::move(c));
     Connection* raw = c.get();
     watched.emplace(raw, std::move(c));
-    if (!raw->buffer.empty()) dispatch(raw);
+    if (raw->phase == Phase::Head && !raw->buffer.empty()) dispatch(raw);
   }
 
   ConnectionPtr unwatch(Connection* c) {
@@ -281,22 +360,31 @@
       }
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // small replies and stream frames go out at once
-      c->head_deadline = Clock::now() + std::chrono::seconds(options.head_timeout_seconds);
+      c->deadline = Clock::now() + std::chrono::seconds(options.head_timeout_seconds);
       watch(std::move(c));
     }
   }
 
+  // Sends the next piece of a reply left by its request thread; after the last one the
+  // connection goes on to its next phase.
+  void writable(Connection* c) {
+    std::string_view piece = std::string_view(c->reply).substr(c->reply_sent, kReplyPiece);
+    const std::size_t offered = piece.size();
+    if (!send_some(c->fd, piece)) return close_connection(unwatch(c));
+    c->reply_sent += offered - piece.size();
+    if (c->reply_sent < c->reply.size()) return;
+    std::string().swap(c->reply);
+    ConnectionPtr owned = unwatch(c);
+    if (!after_reply(*owned)) return close_connection(std::move(owned));
+    watch(std::move(owned));
+  }
+
   void readable(Connection* c) {
+    if (c->phase == Phase::Linger) {
+      if (!drop_input(c->fd)) close_connection(unwatch(c));
+      return;
+    }
     char piece[kReadPiece];
-    if (c->lingering) {
-      for (;;) {
-        const ssize_t n = ::read(c->fd, piece, sizeof piece);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        return close_connection(unwatch(c));
-      }
-    }
     for (;;) {
       const ssize_t n = ::read(c->fd, piece, sizeof piece);
       if (n > 0) {
@@ -358,11 +446,8 @@
     apply_security_headers(r.headers, app.config().PRODUCTION);
     const std::string bytes = reply_head(r, r.body.size(), Keep::Close, Delimit::Length) + r.body;
     (void)!::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    std::string().swap(c->buffer);
     if (c->peer_closed) return close_connection(unwatch(c));
-    ::shutdown(c->fd, SHUT_WR);
-    c->lingering = true;
-    c->head_deadline = Clock::now() + kLingerTime;
+    begin_linger(*c);
   }
 
   void sweep() {
@@ -370,7 +455,7 @@
     std::vector<Connection*> expired;
     for (const auto& [raw, owned] : watched) {
       const bool idle_over = raw->awaiting_request && now >= raw->idle_deadline;
-      if (idle_over || now >= raw->head_deadline) expired.push_back(raw);
+      if (idle_over || now >= raw->deadline) expired.push_back(raw);
     }
     for (Connection* c : expired) close_connection(unwatch(c));
     if (listening_paused && now >= listen_resume) {
@@ -393,45 +478,70 @@
     for (auto& c : back) watch(std::move(c));
   }
 
+  // One wait for events, at most until the next sweep is due, and the work they bring.
+  void read_turn(Clock::time_point& next_sweep) {
+    epoll_event events[256];
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - Clock::now()).count();
+    const int n = ::epoll_wait(epoll_fd, events, 256, static_cast<int>(std::max<long long>(0, wait)) + 1);
+    for (int i = 0; i < n; ++i) {
+      void* tag = events[i].data.ptr;
+      if (tag == &listen_fd) {
+        accept_all();
+      } else if (tag == &wake_fd) {
+        adopt_returned();
+      } else if (tag != nullptr && watched.count(static_cast<Connection*>(tag))) {
+        auto* c = static_cast<Connection*>(tag);
+        if (c->phase == Phase::Reply) {
+          writable(c);
+        } else {
+          readable(c);
+        }
+      }
+    }
+    if (Clock::now() >= next_sweep) {
+      sweep();
+      next_sweep = Clock::now() + kSweepInterval;
+    }
+  }
+
   void read_loop() {
-    epoll_event events[256];
     auto next_sweep = Clock::now() + kSweepInterval;
-    while (!stopping.load()) {
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - Clock::now()).count();
-      const int n = ::epoll_wait(epoll_fd, events, 256, static_cast<int>(std::max<long long>(0, wait)) + 1);
-      for (int i = 0; i < n; ++i) {
-        void* tag = events[i].data.ptr;
-        if (tag == &listen_fd) {
-          accept_all();
-        } else if (tag == &wake_fd) {
-          adopt_returned();
-        } else if (tag != nullptr && watched.count(static_cast<Connection*>(tag))) {
-          readable(static_cast<Connection*>(tag));
-        }
-      }
-      if (Clock::now() >= next_sweep) {
-        sweep();
-        next_sweep = Clock::now() + kSweepInterval;
-      }
-    }
-    std::vector<Connection*> all;
-    for (const auto& [raw, owned] : watched) all.push_back(raw);
-    for (Connection* c : all) close_connection(unwatch(c));
-  }
-
-  // Gives a kept-alive connection back to the reading thread for its next request.
+    while (!stopping.load()) read_turn(next_sweep);
+    // The stop: replies under way are still sent, each to its own deadline; the rest closes now.
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
+    std::vector<Connection*> others;
+    for (const auto& [raw, owned] : watched) {
+      if (raw->phase != Phase::Reply) others.push_back(raw);
+    }
+    for (Connection* c : others) close_connection(unwatch(c));
+    while (!end_reading()) read_turn(next_sweep);
+  }
+
+  // Ends the taking back of connections once none is left to finish; answers whether it ended.
+  bool end_reading() {
+    std::lock_guard lock(returned_mutex);
+    reading_over = watched.empty() && returned.empty();
+    return reading_over;
+  }
+
+  // Gives a connection back to the reading thread, which goes on with its phase. Once that
+  // thread has ended with the stop, the rest of a reply is sent here.
   void give_back(ConnectionPtr c) {
-    if (stopping.load()) return close_connection(std::move(c));
-    const auto now = Clock::now();
-    c->head_deadline = now + std::chrono::seconds(options.head_timeout_seconds);
-    c->idle_deadline = now + std::chrono::seconds(options.keep_alive_seconds);
-    c->awaiting_request = c->buffer.empty();
-    if (c->buffer.capacity() > 4 * kReadPiece) c->buffer.shrink_to_fit();  // memory of one large head given back
     bool first = false;  // the first waiting: the reading thread has to be woken
+    bool taken = false;
     {
       std::lock_guard lock(returned_mutex);
-      first = returned.empty();
-      returned.push_back(std::move(c));
+      taken = !reading_over;
+      if (taken) {
+        first = returned.empty();
+        returned.push_back(std::move(c));
+      }
+    }
+    if (!taken) {
+      if (c->phase == Phase::Reply) {
+        send_until(*c, std::string_view(c->reply).substr(c->reply_sent), c->deadline);
+      }
+      return close_connection(std::move(c));
     }
     if (first) {
       const std::uint64_t one = 1;
@@ -473,21 +583,31 @@
   }
 
   bool send_all(Connection& c, std::string_view bytes) {
-    const auto deadline = Clock::now() + std::chrono::seconds(options.write_timeout_seconds);
-    while (!bytes.empty()) {
-      const ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const short ev = wait_for(c.fd, POLLOUT, deadline, never_stopping);
-        if (!(ev & POLLOUT)) return false;
-        continue;
-      }
-      return false;
-    }
+    return send_until(c, bytes, Clock::now() + std::chrono::seconds(options.write_timeout_seconds));
+  }
+
+  bool send_until(Connection& c, std::string_view bytes, Clock::time_point deadline) {
+    while (send_some(c.fd, bytes)) {
+      if (bytes.empty()) return true;
+      const short ev = wait_for(c.fd, POLLOUT, deadline, never_stopping);
+      if (!(ev & POLLOUT)) return false;
+    }
+    return false;
+  }
+
+  // Sends what the socket takes of a reply now and leaves the rest in the connection for the
+  // reading thread. Answers as serve_request does.
+  bool send_and_leave(Connection& c, std::string head, std::string body) {
+    c.deadline = Clock::now() + std::chrono::seconds(options.write_timeout_seconds);
+    std::string_view head_left = head;
+    if (!send_some(c.fd, head_left)) return false;
+    if (!head_left.empty()) body.insert(0, head_left);
+    std::string_view left = body;
+    if (!send_some(c.fd, left)) return false;
+    if (left.empty()) return after_reply(c);
+    c.reply_sent = body.size() - left.size();
+    c.reply = std::move(body);
+    c.phase = Phase::Reply;
     return true;
   }
 
@@ -638,7 +758,8 @@
     return r;
   }
 
-  // Serves one request; answers whether the connection may serve another.
+  // Serves one request; answers whether the reading thread goes on with the connection, in the
+  // phase set here, or it is to be closed.
   bool serve_request(Connection& c, const RequestHead& head) {
     Body body(*this, c, head);
     Request request = to_request(head, c);
@@ -657,24 +778,27 @@
     if (will_discard && head.framing == BodyFraming::Length && body.remaining > kUnreadBodyDrain) close = true;
     const bool head_only = head.method == "HEAD";
     const Keep keep = close ? Keep::Close : head.minor_version == 0 ? Keep::Http10 : Keep::Default;
+    c.tasks = std::move(out.tasks);
+    c.reusable = !close;
     bool written;
     if (out.stream) {
       written = write_stream(c, out, keep, head_only, http10_stream ? Delimit::Close : Delimit::Chunked);
     } else {
       std::string bytes = reply_head(out, out.body.size(), keep, Delimit::Length);
-      const bool with_body = !head_only && allows_body(out.status);
-      if (with_body && out.body.size() <= kSmallReply) {
+      if (head_only || !allows_body(out.status)) out.body.clear();
+      if (out.body.size() <= kSmallReply) {
         bytes += out.body;
-        written = send_all(c, bytes);
-      } else {
-        written = send_all(c, bytes) && (!with_body || send_all(c, out.body));
-      }
-    }
-    app.tasks().submit(std::move(out.tasks));
+        out.body.clear();
+      }
+      // The rest of an unread body is dropped on this thread, after the whole reply; without
+      // one to drop, this thread need not wait for the client.
+      if (close || body.complete) return send_and_leave(c, std::move(bytes), std::move(out.body));
+      written = send_all(c, bytes) && send_all(c, out.body);
+    }
     if (!written) return false;
-    if (!close && body.discard() && !c.peer_closed) return true;
-    linger(c);
-    return false;
+    start_tasks(c);
+    if (!close) c.reusable = body.discard() && !c.peer_closed;
+    return after_reply(c);
   }
 
   bool write_stream(Connection& c, Response& out, Keep keep, bool head_only, Delimit delimit) {
@@ -707,24 +831,6 @@
     }
   }
 
-  // Ends our side and reads what the client still sends for a moment, so that a client still
-  // sending gets the reply rather than a reset.
-  void linger(Connection& c) {
-    ::shutdown(c.fd, SHUT_WR);
-    if (c.peer_closed) return;
-    const auto deadline = Clock::now() + kLingerTime;
-    char piece[kReadPiece];
-    for (;;) {
-      const ssize_t n = ::read(c.fd, piece, sizeof piece);
-      if (n > 0) continue;
-      if (n == 0) return;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-      const short ev = wait_for(c.fd, POLLIN, deadline, stopping);
-      if (ev == 0 || (ev & (POLLERR | POLLNVAL))) return;
-    }
-  }
-
   std::atomic<bool> never_stopping{false};  // writes run to their own deadline during a stop
 
   void start_threads() {
@@ -743,12 +849,6 @@
       for (auto& t : lane->threads) t.join();
       lane->threads.clear();
     }
-    std::vector<ConnectionPtr> back;
-    {
-      std::lock_guard lock(returned_mutex);
-      back.swap(returned);
-    }
-    for (auto& c : back) close_connection(std::move(c));
   }
 };
 
